The tests of tablepeek's start use no file name that contains a blank, so a path cut at the blank would go unnoticed. Cover such names both for a file that opens and for one that does not exist, since users do have files named like that.

The refusal table holds two paths, `plain.fits` and `none.fits`, and neither file name contains a blank. Both are taken whole even if the start ends the file argument at the first blank. The tests around it probably use similar short names. A start that loses the second half of a name would therefore most likely still pass, although it would fail for a user whose file is called `two words.fits`.

I want to cover both outcomes, because they fail differently. For a file that exists, a cut path leads to a refusal or to a wrong title. I write a small file named `two words.fits` into the temporary folder, with a primary unit and one table called PAIRS, and start the application on it through `Run`. The title has to be the full path followed by " (tablepeek)", the unit list has to be MAIN and PAIRS, and there have to be two header views. Afterwards `Boxes()` and `FileDialogs()` must both be empty, so the start neither complains nor asks for another file.

For a missing file, a row in the existing table is enough, and a separate test would only repeat its loop. With `none.fits`, the expected message is "Can`t open file: " followed by a path without a blank in its file name, so it shows nothing about cutting. With `not there.fits`, the message must end in `not there.fits`. If the path were cut, it would end in `not`, and the comparison would fail. The comment saying that the second path is never created has to include the third as well.

I rely on `Run` and the refusal loop putting the path in quotes, which I still have to check. An unquoted path with a blank is ambiguous, so I leave it out. The table's single row is eight zero bytes, because this test is about the name and reads no cell.

@@ -199,6 +199,23 @@
   });
 }
 
+TEST_F(TablepeekTest, APathWithABlankIsOpenedWhole) {
+  idi::Fits fits;
+  fits.primary().end();
+  fits.table("PAIRS", 8, 1, {{"A", "1E"}, {"B", "1J"}}).end();
+  fits.data(std::string(8, '\0'));
+  const CString path = TempPath("two words.fits");
+  writeAll(path.GetString(), fits.bytes);
+  Run(path, [&](CTablepeekDlg& dlg, HWND h) {
+    // A path cut at the blank would show in the title, if a dialog came up at all.
+    EXPECT_EQ(text(h), std::string(path) + " (tablepeek)");
+    EXPECT_EQ(ListEntries(GetDlgItem(h, IDC_HDU_LIST)), (std::vector<std::string>{"MAIN", "PAIRS"}));
+    EXPECT_EQ(dlg.m_headers.count(), 2);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(FileDialogs().empty());
+}
+
 TEST_F(TablepeekTest, AFileIsAskedForWhenNoneIsNamed) {
   SetCommandLine("");
   AnswerFileDialog(nullptr);  // cancelled: the program ends
@@ -231,12 +248,13 @@
   const struct {
     std::string path;
     const char* tail;  // the message after the path
-    // The second path is never created, so opening fails; the first file can be opened but is
-    // turned away for its content.
+    // The second and third paths are never created, so opening fails; the first file can be opened
+    // but is turned away for its content. The blank in the third must not cut the path short.
     bool prefix;       // the message starts with "Can`t open file: "
   } cases[] = {
       {std::string(SUITE_TESTDATA) + "/fits/images/plain.fits", " is not FITS-IDI file", false},
       {std::string(TempPath("none.fits")), "", true},
+      {std::string(TempPath("not there.fits")), "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
